The vertex source test draws its indexed pictures from memory with 16-bit indices and from an index buffer with 32-bit ones. A device that mishandles the opposite width in either path would pass. Check both index widths for both sources against the same reference picture.

The indexed draw from memory passes `indices16.data()` with `D3DFMT_INDEX16`, and the indexed draw from a buffer goes through `ib`, which is probably the 32-bit one, since its fill code lies further up. Each path therefore proves one width. The index format reaches the device differently in the two paths: as an argument of `DrawIndexedPrimitiveUP` in one, and as a property of the bound buffer in the other. A fixed element size in either path would go unnoticed.

For the memory path I widen `indices16` into a vector of `uint32_t` and draw the same reversed vertices with `D3DFMT_INDEX32`. With a list of 24 vertices the indices start 23, 22, 21. If the device read the 32-bit data as 16-bit values on a little-endian machine, it would get 23, 0, 22, and the first triangle would have other corners. The present 16-bit draw cannot reveal that mistake, while the new comparison with `reference` can.

For the buffer path I put two filler indices of 7 in front of `indices16` and copy the result into a 16-bit index buffer. The draw call stays as it is, with base vertex 4 and start index 2, and the stream source remains bound. The start index now has to skip 4 bytes. If the device scaled it by four bytes per index, it would skip 8 bytes and begin at index value 21 instead of 23. Keeping the fillers matters, because a start index of 0 would hide this error.

I prefer this to new rows in the table of known pixels, because the expected picture already exists as `reference` and no new colour constants are needed. The filler goes into `indices16` only after the memory draws have used it, so they still see the plain list. The new buffer also follows the existing cleanup order: the device's index binding is cleared first, then the test releases its own reference. No helper or device state needs to change.

@@ -533,6 +533,14 @@
   // same order with the same corners.
   for (UINT i = 0; i < n; ++i) indices16.push_back(uint16_t(n - 1 - i));
   const std::vector<uint8_t> memory = backwards(0);
+  // The same indices, each 32 bits wide. Taken for 16-bit ones they would read 23, 0, 22, 0 and so
+  // on, which builds other triangles.
+  const std::vector<uint32_t> wide(indices16.begin(), indices16.end());
+  EXPECT_EQ(redraw([&] {
+              return device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, n, n / 3, wide.data(), D3DFMT_INDEX32,
+                                                     memory.data(), stride);
+            }),
+            reference);
   EXPECT_EQ(redraw([&] {
               return device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, n, n / 3, indices16.data(), D3DFMT_INDEX16,
                                                      memory.data(), stride);
@@ -575,10 +583,22 @@
   device_->SetStreamSource(0, vb, stride, stride);
   device_->SetIndices(ib);
   EXPECT_EQ(redraw([&] { return device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, n, 2, n / 3); }), reference);
+  // The same draw from 16-bit indices: the start index 2 now has to skip 4 bytes, not 8.
+  indices16.insert(indices16.begin(), 2, uint16_t(7));
+  IDirect3DIndexBuffer9* ib16 = nullptr;
+  ASSERT_EQ(device_->CreateIndexBuffer((n + 2) * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib16,
+                                       nullptr),
+            D3D_OK);
+  ASSERT_EQ(ib16->Lock(0, 0, &p, 0), D3D_OK);
+  std::memcpy(p, indices16.data(), indices16.size() * 2);
+  ib16->Unlock();
+  device_->SetIndices(ib16);
+  EXPECT_EQ(redraw([&] { return device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, n, 2, n / 3); }), reference);
   // The device holds references to bound buffers, so they are unbound before the test releases its
   // own.
   device_->SetStreamSource(0, nullptr, 0, 0);
   device_->SetIndices(nullptr);
+  ib16->Release();
   ib->Release();
   vb->Release();
 }
